The capture driver plays its evening of tones in full, and each dance ends only when its file runs out. The player can also turn a dance down to silence and stop it early, but no recording made with the driver covers that, nor the start of the next dance after it.

Let whoever runs the driver ask for a fade-out of a given number of seconds on every dance, refuse a length the tones have no room for, and report in each dance's JSON object when and where the fade ran. Runs without a fade-out must print what they print today.

The main loop starts a dance with player.play() and then polls is_playing every 10 milliseconds until it no longer reads Playing. In a normal run that happens when the file is played out. The JSON object then gives started_at and ended_at. So the driver records one way for a dance to finish, and that is its natural end.

The player has a second way. Its fadeOut takes a number of seconds of real time, turns the sound down evenly to silence, and stops the channel where it stands, after which is_playing reads 0 as at the end of a dance. Opening another dance is supposed to end the fade. A recording is the right means to check both halves: that the level really falls to silence, and that the next dance starts at its own volume, not at what the fade left behind.

The evening suits this already. Its comments say that loud and quiet dances alternate so that a start carrying the previous volume shows, and the two tempo changes make the stretcher show. Fading those same dances covers a fade at speed 1.0, at a raised tempo and at a lowered one. I therefore leave the table as it is and change only how each dance finishes.

I could add a seventh dance that always fades, but that would change the default output. The analysis script probably works out each expected length from source_seconds and speed, so a dance that stops early would look like a fault to it. An optional third argument keeps the present run as it is, and whoever wants the fade asks for it. The analysis of such a recording then has to take the extra keys into account, which still has to be checked on the script's side.

The next question is where the fade begins. Wall-clock time after play() is a poor trigger, because it includes the latency of the device and has to be corrected for the tempo. dance_position gives seconds from the start of the file, so waiting until it reaches half of the tone works at every speed. The middle leaves a long stretch at full level before the fade for measuring the reference, and as much of the tone after it for the fade itself.

The fade has to be over before the tone is, or the recording would show a dance cut off by the end of its file. From the middle, seconds / 2 of tone remain, which lasts seconds / 2 divided by the speed as heard. The fastest dance has the least time, so it sets the limit for the whole evening. I also keep one second as heard in reserve, which leaves ample room for the 10 millisecond polling and the output buffer.

With the default 25 seconds, the dance with tempo factor 1.2 plays at speed 1.3, because the player turns that factor into 30 percent. Half the tone then lasts about 9.615 seconds, and 8.615 remain after the reserve. I round the limit down to a tenth, so the refusal names 8.6, and typing 8.6 is then accepted. Rounding to the nearest digit could print a figure that the check itself rejects.

Take the arguments "tones 25 5". Today the 5 is ignored and the first dance plays its full 25 seconds. With the change, that dance begins to fade at about 12.5 seconds into the tone and stops at about 17.5. The dance at speed 1.3 uses up 6.5 seconds of tone during the same 5 seconds, so it stops at about 19.0. The dance with factor 0.9 runs at 0.85 and stops at about 16.75.

Take "tones 20 8" instead. Half of 20 seconds at speed 1.3 is about 7.69 seconds, so the limit is 6.6, and the driver refuses with exit code 2 before it opens the sound device. A third argument that is not a number reads as 0 through atof, and 0 is refused too. That is better than quietly playing an evening without fades. For very short tones the limit is held at 0, so the message never names a negative length.

A dance can also leave the Playing state for another reason, for example Stalled when the device goes away. If that happens before the middle, fadeOut has nothing to turn down. If it happens during the fade, the state is not Stopped afterwards. In both cases there is no complete fade to describe, so playFade returns an empty optional, and the driver says which dance it was and exits with 1. The path without a fade keeps its present treatment of such states.

The JSON object gains four keys, and only when a fade was played: fade_seconds, fade_started_at, fade_from_position and fade_stopped_position. fade_started_at counts from the same start as started_at, so it can be laid over the recording directly. The two positions let a reader check the length of tone consumed against fade_seconds times speed, independently of the audio. ended_at keeps its meaning as the moment the dance was seen to have stopped playing.

To append these keys, the object can no longer be closed in the first printf. I move the closing brace and the newline into a printf of their own after the optional part. Without a fade the bytes written to stdout are the same as now, and the flush still follows the complete line. The speed is needed both for the limit and for the JSON, so it moves into speedOf, which makes the same two PlayerRules calls as before. The polling loop likewise becomes waitWhilePlaying, because both endings use it.

A check should first pin down that a run with one or two arguments prints objects with the present keys and no others. Next come the refusals: 0, a word, and 8.7 with 25 seconds must all exit with 2, while 8.6 passes. On a machine with a sound device, a faded run should show every fade_from_position at or just after half of source_seconds, every fade_stopped_position clearly below source_seconds, and each following dance recorded at its own gain.

@@ -3,7 +3,10 @@
 // prints what was played as one JSON object per dance, for capture-analyse.py to check the
 // recording against.
 //
-//   dunmo_capture_driver <folder for the tones> [seconds per dance]
+// With the seconds of a fade-out given, every dance is turned down to silence over them from the
+// middle of its tone and stops there; its JSON object then tells when and where the fade ran.
+//
+//   dunmo_capture_driver <folder for the tones> [seconds per dance [seconds of fade-out]]
 
 #include "audio/engineplayer.h"
 #include "audio/formatpermissions.h"
@@ -14,10 +17,13 @@
 #include <QDir>
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -34,6 +40,17 @@
 constexpr Dance evening[] = {
     {440.0, 0.5f, 0, 1.0},     {554.37, 0.5f, -2000, 1.0}, {659.26, 0.5f, 0, 1.2},
     {523.25, 0.5f, -800, 0.9}, {880.0, 0.5f, 0, 1.0},      {392.0, 0.5f, -2400, 1.0},
+};
+
+// Seconds of sound a tone still has left when its fade-out is over, so that the dance falls
+// silent by the fade and not by the end of its file.
+constexpr double fadeReserve = 1.0;
+
+// A fade-out as it was played.
+struct FadePlayed {
+    double startedAt = 0;       // seconds since the start of the evening
+    double fromPosition = 0;    // seconds into the tone when the fade was asked for
+    double stoppedPosition = 0; // seconds into the tone once the dance had stopped
 };
 
 void appendLittleEndian(QByteArray& bytes, std::uint32_t value, int size) {
@@ -70,15 +87,61 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+double speedOf(const Dance& dance) {
+    return PlayerRules::playbackSpeed(PlayerRules::tempoPercent(dance.tempoFactor));
+}
+
+// The longest fade-out that fits behind the middle of every dance, 0 when none does. Rounded
+// down to a tenth, so that the figure shown to the user is itself accepted.
+double longestFade(double toneSeconds) {
+    double fastest = 1.0;
+    for (const Dance& dance : evening)
+        fastest = std::max(fastest, speedOf(dance));
+    const double room = toneSeconds / 2 / fastest - fadeReserve;
+    return std::max(0.0, std::floor(room * 10) / 10);
+}
+
+void waitWhilePlaying(const EnginePlayer& player) {
+    while (player.is_playing() == bassplayer::Playing)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Turns the playing dance down from the middle of its tone and waits until it has stopped.
+// Empty when the dance did not play that far or the fade did not end in a stop.
+std::optional<FadePlayed> playFade(EnginePlayer& player, double toneSeconds, double fadeSeconds,
+                                   std::chrono::steady_clock::time_point start) {
+    while (player.is_playing() == bassplayer::Playing && player.dance_position() < toneSeconds / 2)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (player.is_playing() != bassplayer::Playing)
+        return std::nullopt;
+    FadePlayed fade;
+    fade.startedAt = secondsSince(start);
+    fade.fromPosition = player.dance_position();
+    player.fadeOut(fadeSeconds);
+    waitWhilePlaying(player);
+    if (player.is_playing() != bassplayer::Stopped)
+        return std::nullopt;
+    fade.stoppedPosition = player.dance_position();
+    return fade;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder for the tones> [seconds per dance]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <folder for the tones> [seconds per dance [seconds of fade-out]]\n",
+                     argv[0]);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     const double seconds = argc > 2 ? std::atof(argv[2]) : 25.0;
+    const double fadeSeconds = argc > 3 ? std::atof(argv[3]) : 0.0;
+    if (argc > 3 && !(fadeSeconds > 0 && fadeSeconds <= longestFade(seconds))) {
+        std::fprintf(stderr, "the fade-out must be longer than 0 and at most %.1f seconds\n",
+                     longestFade(seconds));
+        return 2;
+    }
 
     EnginePlayer player(AudioEngine::Options{}, FormatPermissions::everything());
     if (!player.initialiseDevice() || player.engine().usingNullOutput()) {
@@ -100,16 +163,28 @@
         player.dance_volume(dance.volumeSlider);
         const double startedAt = secondsSince(start);
         player.play();
-        while (player.is_playing() == bassplayer::Playing)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const double speed =
-            PlayerRules::playbackSpeed(PlayerRules::tempoPercent(dance.tempoFactor));
+        std::optional<FadePlayed> fade;
+        if (fadeSeconds > 0) {
+            fade = playFade(player, seconds, fadeSeconds, start);
+            if (!fade) {
+                std::fprintf(stderr, "dance %d broke off before its fade-out was over\n", index);
+                return 1;
+            }
+        } else {
+            waitWhilePlaying(player);
+        }
+        const double speed = speedOf(dance);
         const double gain = PlayerRules::volumeGain(PlayerRules::volumeLevel(dance.volumeSlider));
         std::printf("{\"dance\": %d, \"hz\": %.4f, \"amplitude\": %.4f, \"gain\": %.6f, "
                     "\"speed\": %.6f, \"source_seconds\": %.4f, \"started_at\": %.3f, "
-                    "\"ended_at\": %.3f}\n",
+                    "\"ended_at\": %.3f",
                     index, dance.hz, static_cast<double>(dance.amplitude), gain, speed, seconds,
                     startedAt, secondsSince(start));
+        if (fade)
+            std::printf(", \"fade_seconds\": %.3f, \"fade_started_at\": %.3f, "
+                        "\"fade_from_position\": %.3f, \"fade_stopped_position\": %.3f",
+                        fadeSeconds, fade->startedAt, fade->fromPosition, fade->stoppedPosition);
+        std::printf("}\n");
         std::fflush(stdout);
         ++index;
         // The pause between dances, as an evening has.
